The movie's MXF edit rate recognises only three NTSC-family rates: 30000/1001, 60000/1001 and 24000/1001. Video at another member of that family, such as 48000/1001, 120000/1001 or 15000/1001, comes out as 1/1. That is one edit unit per second and has nothing to do with the real rate. The edit rate of such a movie should be the exact fraction over 1001, for nominal whole rates from 1 to 1000. Rates that already get a fitting answer, such as 30000/1001, 25 or 12.5, must keep it, and a movie without a video rate must still give 1/1.

getMxfVideoRate turns the fixed-point rate from getRealVideoRate into the rational that MXF uses as an edit rate. It first compares the rate with a small static table holding 30000/1001, 60000/1001 and 24000/1001, each within a tolerance of one hundredth. It then looks for a factor among 1, 10, 100 and 1000 that makes the rate whole. When neither step answers, it returns 1/1.

The last step is where the gap shows. A rate with the divisor 1001 is not a short decimal, so the factor search cannot express it, and only the table can rescue it. Every member of the family that the table omits therefore ends at 1/1. For a high-frame-rate or half-rate NTSC movie that value is simply wrong, and nothing tells the caller that it is a fallback rather than a real rate.

Take 48000/1001, about 47.952. It lies about 12 away from the nearest table entry, 60000/1001, so the table does not match. The scaled values are about 47.95, 479.52, 4795.2 and 47952.05, none of them whole, so the present code answers 1/1. The rate 15000/1001 fares the same: it scales to about 14985.015 at the factor 1000, and the result is again 1/1.

The smallest remedy is a few more rows in the table. I prefer not to do that, because it only moves the gap: 48 and 120 would work while 15, 12 or 240 would wait for the next person. The family has a simple rule, a whole nominal rate times 1000/1001, so the code can compute the nominal rate and check it. Multiplying the rate by 1001/1000 gives that nominal rate directly.

Order matters for compatibility. The table stays first and the decimal search second, both with the comparisons they have now, and the general family match runs only where the function would otherwise give up. A rate that gets an answer from the first two steps today gets the same one afterwards. For example, 119.875 scales to 119875 at the factor 1000 and still gives 119875/1000, although it lies within a hundredth of 120000/1001. Only results that come from the final fallback can change.

The nominal rate needs some care with rounding. A fixed-point 48000/1001 multiplied by 1001 and divided by 1000 may land just under 48, and int64Value would then probably give 47. I therefore try that whole number and the next one, and compare the rate with the family member of each. This avoids relying on how int64Value rounds. With 48 as a candidate the distance is practically zero, so the answer becomes 48000/1001, and 15000/1001 is found in the same way with the nominal rate 15.

The tolerance of one hundredth needs a second condition at low rates. A family member lies below its nominal rate by the nominal rate divided by 1001, which for 3 is only about 0.003. A rate of 3.0049 is within a hundredth of 3000/1001, yet it is closer to plain 3. Calling it an NTSC rate would be a guess, so the match also requires the rate to be closer to the family member than to the whole rate. 3.0049 then keeps today's 1/1, while 15000/1001, which is about 0.015 below 15, passes easily.

The candidates are limited to nominal rates from 1 to 1000. The lower bound keeps a very slow rate from producing 0/1001, which would be as bad a divisor as the 0/1 that the existing comment warns about. The upper bound keeps the nominal rate and its product with 1000 comfortably inside int, and it also rules out 1001, whose family member is just 1000 in disguise. A movie faster than that is treated as it is now.

I move the three table rows, the tolerance and the fraction over 1001 into file-local helpers, so that the table and the general match share one definition of the family and one tolerance. The table remains a static that is built once, since the function may well be asked often. The helpers use only the FixedPoint operations that the function already relies on. Because the file now names FixedPoint at namespace scope, it includes foundation/fixedpoint.h directly instead of depending on another header for it.

The guard for a movie without a rate stays in front of everything, so a zero rate still yields 1/1 and never reaches the new arithmetic. Rates that belong to neither group, such as 25/3, also still end at 1/1. One could approximate those with an arbitrary fraction, but that is a different decision: it would put unusual denominators into files, whereas the NTSC family has one well-known exact form.

The signature does not change, and callers receive the same type, so I expect no other file to need a change. Movies at the affected rates will probably be written with the new edit rate in their header metadata, which is the purpose. One assumption has to be checked outside this function: getRealVideoRate must pass on the clip's own rate for values such as 47.952. The 12.5 example in the comment suggests that it does, since 12.5 is not a broadcast rate either.

A test should drive getMxfVideoRate with clips at 48000/1001, 120000/1001 and 15000/1001 and expect exactly those fractions. It should also pin what must not move: the three table rates, 25 as 25/1, 12.5 as 125/10, and 1/1 for a clip without ticks. Two boundary cases are worth adding. A rate just above a low whole number, like 3.0049, must not be taken for 3000/1001, and a rate like 25/3 must still give 1/1, so that the match does not quietly grow wider.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "codecs/avc/avcibufhandler.h"
+#include "foundation/fixedpoint.h"
 #include "foundation/messages.h"
 #include "media/mediafilelist.h"
 #include "mxf/lookups/mxflookup.h"
@@ -21,6 +22,56 @@
 }
 
 }  // namespace mxfmediafile_detail
+
+namespace {
+
+typedef FixedPoint<16u> RateValue;
+
+// The NTSC family: a whole nominal rate slowed by 1000/1001, so that nominal
+// 30 runs at 30000/1001. The family is followed up to this nominal rate.
+int const maxNtscNominal = 1000;
+
+RateValue ntscRate(int nominal) { return RateValue(nominal * 1000) / 1001; }
+
+MxfTypes::Rational ntscEditRate(int nominal) { return MxfTypes::Rational(nominal * 1000, 1001); }
+
+// A rate is taken for one of the family only when it lies closer than this.
+RateValue const& ntscTolerance() {
+  static RateValue const tolerance = RateValue(1) / 100;
+  return tolerance;
+}
+
+// The nominal rate of the common NTSC rate that r matches; 0 when none.
+int commonNtscNominal(RateValue const& r) {
+  // Built once.
+  struct Snap {
+    RateValue rate;
+    int nominal;
+  };
+  static Snap const snaps[] = {{ntscRate(30), 30}, {ntscRate(60), 60}, {ntscRate(24), 24}};
+  for (Snap const& s : snaps)
+    if ((r - s.rate).abs() < ntscTolerance()) return s.nominal;
+  return 0;
+}
+
+// The nominal rate of any NTSC-family rate that r matches; 0 when none. Low
+// rates of the family lie within the tolerance of their nominal rate, so r
+// must also be closer to the family's rate than to the nominal one.
+int anyNtscNominal(RateValue const& r) {
+  if (RateValue(maxNtscNominal) <= r) return 0;
+  RateValue const unslowed = r * 1001 / 1000;
+  // Rounding may leave it just under the whole rate meant: the next whole
+  // rate is tried too.
+  int const whole = static_cast<int>(unslowed.int64Value());
+  int const last = std::min(whole + 1, maxNtscNominal);
+  for (int nominal = std::max(whole, 1); nominal <= last; ++nominal) {
+    RateValue const off = (r - ntscRate(nominal)).abs();
+    if (off < ntscTolerance() && off < (r - RateValue(nominal)).abs()) return nominal;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- MxfMediaObj ----
 
@@ -68,28 +119,22 @@
 }
 
 MxfTypes::Rational MxfMediaObj::getMxfVideoRate() const {
-  typedef FixedPoint<16u> Fixed;
-  // The NTSC-family rates are matched within a tolerance; built once.
-  struct Snap {
-    Fixed rate;
-    long long num, den;
-  };
-  static Snap const snaps[] = {{Fixed(30000) / 1001, 30000, 1001},
-                               {Fixed(60000) / 1001, 60000, 1001},
-                               {Fixed(24000) / 1001, 24000, 1001}};
-  static Fixed const tolerance = Fixed(1) / 100;
-  Fixed const r = getRealVideoRate();
+  RateValue const r = getRealVideoRate();
   // A movie whose video has no rate (a clip without ticks) has no edit
   // rate either: 0/1 would be a divisor.
-  if (r <= Fixed()) return MxfTypes::Rational(1, 1);
-  for (Snap const& s : snaps)
-    if ((r - s.rate).abs() < tolerance) return MxfTypes::Rational(s.num, s.den);
+  if (r <= RateValue()) return MxfTypes::Rational(1, 1);
+  // The common NTSC rates are matched within a tolerance.
+  if (int const nominal = commonNtscNominal(r)) return ntscEditRate(nominal);
   // Otherwise the first of 1, 10, 100 and 1000 that makes the rate whole
   // (not reduced: 12.5 gives 125/10).
   for (int d = 1; d <= 1000; d *= 10) {
-    Fixed const scaled = r * d;
-    if (scaled == Fixed(scaled.int64Value())) return MxfTypes::Rational(scaled.int64Value(), d);
+    RateValue const scaled = r * d;
+    if (scaled == RateValue(scaled.int64Value())) return MxfTypes::Rational(scaled.int64Value(), d);
   }
+  // No short decimal: the other rates of the NTSC family (48000/1001,
+  // 120000/1001, 15000/1001). They come last, so that a rate found above
+  // keeps its form.
+  if (int const nominal = anyNtscNominal(r)) return ntscEditRate(nominal);
   return MxfTypes::Rational(1, 1);
 }
 
